Let a cancel stop the reading of an old JSON backup. Today, when the user cancels while such a file is being unpacked, the import still reads the whole file and converts its content before it ends as cancelled, which can take long for a large backup. It should end soon after the cancel, whether the JSON file was picked directly or came out of a sealed backup. Parsing the JSON text may still run to its end. A cancel noticed during reading is reported as a cancellation even if the file would have proved to be no backup. Plain parsing of a backup text keeps its results.

The old JSON form is the slow case for cancelling. The comment in the unpack stage says so itself: the legacy reader reports no progress, so a cancel asked while it runs is noticed only at the check before the merge. Until then the worker goes on with work whose result is thrown away.

The amount of that work is considerable. readLegacyFile accepts up to kMaxLegacyBackupBytes, which is 268,435,456 bytes. It takes the whole file with one readAll, hands the text to parseQv1Backup, and that function parses the JSON and then builds a Contact, ChatMessage, VaultRecord or VaultFolder for each entry it keeps. None of these steps looks at anything outside the file.

The obvious idea is to call the run's cancelled callback from the worker. I do not want that. The callback comes from whoever started the import, and it probably reads state that belongs to the UI thread without any locking. FileTaskControls already has a better tool: whenCancelled takes a step and runs it once when the user confirms the cancel, or at once if that has already happened. It exists so that a worker's own cancel flag can be raised without polling.

So I give the worker such a flag. LegacyReadStop wraps a std::atomic<bool> with two operations: request raises it, and throwIfRequested throws FileTaskCancelled once it is raised. The flag protects no other data, because the worker only needs to see the value at some point soon. Relaxed memory order is therefore enough, and a check costs next to nothing compared with building one message.

The flag is held by a shared_ptr, captured both by the worker and by the step given to whenCancelled. Either side can outlive the other: the progress sheet may keep the step after the worker has finished, and the worker may still run when the sheet is gone. The step captures the flag alone and not the shared State, so a sheet that keeps it for a while does not also keep the imported payload in memory.

Reading changes from one readAll to a loop over chunks of kLegacyReadChunkBytes, 1,048,576 bytes each, with a check before every read. The buffer is reserved from the file size first, and that happens after the limit test, so a file that is too large is still refused before anything is read. The loop ends on an empty read instead of on a computed position. Like readAll, it therefore returns what could be read when a read fails, and leaves the judgement to the parser.

For the parser I considered adding a parameter to parseQv1Backup, but its declaration is public and the tests call it with the text alone. I put the body into an internal function, parseStoppableQv1Backup, which also takes the flag. parseQv1Backup becomes a thin call to it with a flag that nobody can raise, so its results and its errors stay what they are today.

Inside the parser the checks stand before each contact, each conversation, each message, each vault record and each folder. The check per conversation is not redundant: a peer with an empty list has no message to check at, yet its address is still decoded. The settings object is copied in a single assignment, so it needs no check of its own.

One part stays uninterruptible. base::parseJson is a single call over the whole text, and this change cannot break into it. I check directly after it returns, before the type and the contacts list are examined. A cancel asked during the JSON parsing thus waits for that call, but no longer for the conversion of the entries behind it.

Take a file of 209,715,200 bytes and a cancel that arrives while the fourth chunk is being read. Under the present lines the worker reads all 209,715,200 bytes, parses them and builds every entry, and the run ends as cancelled only before the merge. Under the new lines the check before the fifth read throws FileTaskCancelled, so at most 4,194,304 bytes have been read and no JSON has been parsed.

Take a small file with 3 contacts and one conversation of 2 messages, and a cancel during parseJson. Today all 3 contacts and both messages are still built and a complete Qv1Backup is returned. With the flag, the check after parseJson throws and no contact is built. Without a cancel, the same text gives the same 3 contacts and 2 messages on both paths.

There is one difference that a caller can notice besides the time. If the file is no backup at all and the user cancels while it is being read, today the parser's error wins and the run fails with NotBackupException. From now on the cancel is seen first and the run fails with FileTaskCancelled. That is the better answer, since the user has already given up on this file. If parseJson itself fails after the cancel, its error still comes first, because the next check is never reached.

The cancellation has to keep its type on the way out. The worker's failure goes through mappedToNotBackup, and the description at the top says that failures of unpacking are narrowed to a cancellation or a NotBackupException, so FileTaskCancelled should pass as it is. whenCancelled is empty by default and has to be tested before the call. A caller that does not provide it gets today's behaviour, with the cancel noticed before the merge. The run does not call the cancelled callback any more often than before.

A test should start a run on a legacy file with a whenCancelled that runs its step at once, and expect FileTaskCancelled with the stores unchanged. The same run on a file with arbitrary text should also give FileTaskCancelled, which pins down the changed order. A third run should leave whenCancelled empty and import normally. A legacy file larger than one chunk should also be imported and compared entry by entry, so that a mistake in joining the chunks shows up.

@@ -3,7 +3,8 @@
  * merges that into the app's stores. BackupImporter::run chains the work as futures: decrypting
  * (sealed and container files only), unpacking a zip or the old JSON form, then merging. A shared
  * State carries the current file path, the payload and the cancel flag from one stage to the next,
- * while file reading goes to workers. Failures of decoding and unpacking are narrowed to a
+ * while file reading goes to workers. The worker that reads the old JSON form gets a stop flag of
+ * its own, raised when the user cancels. Failures of decoding and unpacking are narrowed to a
  * cancellation or a NotBackupException; those of the merge pass through unchanged. A last
  * continuation removes the working folder before the caller gets the outcome, and
  * removeLeftoverWorkingFolders sweeps up folders that outlived their run.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 
 namespace app {
 namespace {
@@ -34,6 +36,9 @@
 // 256 << 20 is 268,435,456 bytes. The old format is read whole into memory, so the limit is tested
 // before the read.
 constexpr std::int64_t kMaxLegacyBackupBytes = std::int64_t{256} << 20;
+// 1 << 20 is 1,048,576 bytes. The old format is read in pieces of this size, and a cancel is
+// looked for before each of them.
+constexpr qint64 kLegacyReadChunkBytes = qint64{1} << 20;
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kQvfSenderOffset = 5; // "QVF1" and the version byte
 
@@ -123,9 +128,51 @@
     return payload;
 }
 
+// Carries a cancel from the thread that drives the import into the worker that reads the old JSON
+// form. The driving thread raises it, and the worker looks at it between two pieces of work. It
+// protects no other data, so relaxed order is enough.
+class LegacyReadStop final
+{
+public:
+    void request() noexcept { _requested.store(true, std::memory_order_relaxed); }
+
+    // Throws FileTaskCancelled once a stop was requested, and does nothing before that.
+    void throwIfRequested() const
+    {
+        if (_requested.load(std::memory_order_relaxed)) {
+            throw FileTaskCancelled();
+        }
+    }
+
+private:
+    std::atomic<bool> _requested{false};
+};
+
+// The work of parseQv1Backup, ended early with FileTaskCancelled when `stop` is raised. Defined
+// further down, next to parseQv1Backup.
+Qv1Backup parseStoppableQv1Backup(QByteArrayView utf8, const LegacyReadStop& stop);
+
+// The rest of an open file, as readAll gives it, but read in chunks so that a stop is noticed
+// between two of them. Like readAll it returns what could be read when a read fails; the parser
+// then judges the text.
+QByteArray readAllStoppable(QFile& file, const LegacyReadStop& stop)
+{
+    QByteArray content;
+    // One allocation for the whole file instead of a buffer that grows with the chunks.
+    content.reserve(file.size());
+    while (true) {
+        stop.throwIfRequested();
+        const QByteArray chunk = file.read(kLegacyReadChunkBytes);
+        if (chunk.isEmpty()) {
+            return content;
+        }
+        content.append(chunk);
+    }
+}
+
 // Runs in a worker. The errors thrown here reach the caller of the import as notBackup, through
-// mappedToNotBackup.
-BackupPayload readLegacyFile(const QString& path)
+// mappedToNotBackup; only the FileTaskCancelled of a raised stop stays what it is.
+BackupPayload readLegacyFile(const QString& path, const LegacyReadStop& stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -136,7 +183,8 @@
     if (file.size() > kMaxLegacyBackupBytes) {
         throw base::FormatError(kNotQv1Backup);
     }
-    return payloadOf(parseQv1Backup(file.readAll()));
+    const QByteArray utf8 = readAllStoppable(file, stop);
+    return payloadOf(parseStoppableQv1Backup(utf8, stop));
 }
 
 // Returns nothing for a value that is not an integer (5.0 or "5") or not in the list: 4 against
@@ -182,12 +230,18 @@
     return BackupKind::qv1;
 }
 
+namespace {
+
 // Required are a known type and a contacts list, which may be empty. The other sections are
 // optional: one that is missing or of the wrong kind is skipped. Inside a section that is read, an
-// entry that throws ends the whole parse, so no partial backup is returned.
-Qv1Backup parseQv1Backup(QByteArrayView utf8)
+// entry that throws ends the whole parse, so no partial backup is returned. A raised stop ends it
+// in the same way, before the next entry.
+Qv1Backup parseStoppableQv1Backup(QByteArrayView utf8, const LegacyReadStop& stop)
 {
     const base::Json root = base::parseJson(utf8, QStringLiteral("backup"));
+    // Parsing the text is one call that runs to its end, so a stop requested meanwhile takes
+    // effect here, before any entry is converted.
+    stop.throwIfRequested();
     // The tests rely on short-circuiting: root must be known to be an object, and its type to be a
     // string, before the text is fetched.
     const bool knownType = root.is_object() && root.contains("type") && root["type"].is_string() &&
@@ -198,6 +252,7 @@
     }
     Qv1Backup backup;
     for (const base::Json& element : root["contacts"]) {
+        stop.throwIfRequested();
         const Contact read = Contact::fromJson(element);
         // The contact is built anew only to lower the address; name, favourite mark and update
         // time are kept as read.
@@ -205,12 +260,16 @@
     }
     if (const base::Json* chats = memberIf(root, "chats", &base::Json::is_object)) {
         for (auto it = chats->begin(); it != chats->end(); ++it) {
+            // Checked here as well as per message: a conversation may have an empty list, and its
+            // address is decoded all the same.
+            stop.throwIfRequested();
             const QString peer = lowerAddress(base::toQString(it.key()));
             if (!it.value().is_array()) {
                 throw base::FormatError(QStringLiteral("chats: expected a list"));
             }
             QList<ChatMessage> messages;
             for (const base::Json& element : it.value()) {
+                stop.throwIfRequested();
                 // A file message of the oldest format names a file that no backup carries.
                 if (element.is_object() && hasValue(element, "fileName") && !hasValue(element, "qvfName")) {
                     continue;
@@ -227,11 +286,13 @@
     }
     if (const base::Json* records = memberIf(root, "vault", &base::Json::is_array)) {
         for (const base::Json& element : *records) {
+            stop.throwIfRequested();
             backup.records.append(VaultRecord::fromJson(element));
         }
     }
     if (const base::Json* folders = memberIf(root, "vaultFolders", &base::Json::is_array)) {
         for (const base::Json& element : *folders) {
+            stop.throwIfRequested();
             backup.folders.append(VaultFolder::fromJson(element));
         }
     }
@@ -239,6 +300,16 @@
         backup.settings = *settings;
     }
     return backup;
+}
+
+} // namespace
+
+// For callers that have nothing to cancel: the flag is never raised, so the parse ends only with
+// the backup or with the error of the text.
+Qv1Backup parseQv1Backup(QByteArrayView utf8)
+{
+    const LegacyReadStop neverRequested{};
+    return parseStoppableQv1Backup(utf8, neverRequested);
 }
 
 QString notBackupKindName(NotBackupKind kind)
@@ -492,11 +563,19 @@
                       [this, state, changed, cancelled]() -> QFuture<void> {
                           state->run.steps->unpack->state = FileTaskState::working;
                           changed();
-                          // The legacy reader reports no progress, so a cancel asked while it runs
-                          // is noticed only at the check before the merge.
+                          // The legacy reader reports no progress that could carry a cancel, so it
+                          // gets a flag to look at while it runs.
                           if (state->legacy) {
+                              const auto stop = std::make_shared<LegacyReadStop>();
+                              // The step holds the flag alone and not the state, so whoever keeps
+                              // the step does not keep the payload too. Without whenCancelled a
+                              // cancel is noticed only at the check before the merge.
+                              if (state->run.controls.whenCancelled) {
+                                  state->run.controls.whenCancelled([stop]() { stop->request(); });
+                              }
                               return mappedToNotBackup(
-                                  base::runInWorker([file = state->file]() { return readLegacyFile(file); })
+                                  base::runInWorker(
+                                      [file = state->file, stop]() { return readLegacyFile(file, *stop); })
                                       .then(base::continuationContext(),
                                             base::whileAlive(this, [state](const BackupPayload& payload) {
                                                 state->payload = payload;
